The exports journey test leaves parts of what users take out of the window unchecked. The used-data file is written only with every field or with the predicted value alone, and the predicted-only file is read no further than its first value. Cancel in the field dialog is tried only with no box checked, where nothing would be saved anyway. Copied tables and blocks are compared in a few cells, and plot data is copied from the residual chart alone. Cover the remaining field choices, both ways of cancelling, whole copied tables and the scatter chart's plot data.

The weakest check here is the one for Cancel. The loop over `ok` calls `AnswerSaveData(false, false, false, ok)`, so both rounds leave all three boxes unchecked. The comment promises two reasons for the save dialog to stay away, Cancel or no box checked, but in the round with `ok` false both reasons hold at once.

With values, suppose the program ignored Cancel and went on as if OK had been pressed. Under the present lines the Cancel round has no field chosen, the empty choice stops the export, `asked` stays 0 and the test passes. With all three boxes checked in a Cancel round, the same fault opens the save dialog, `asked` becomes 1 and `QCOMPARE(asked, 0)` fails. I therefore run three rounds: Cancel with nothing checked as today, Cancel with everything checked, and OK with nothing checked. Afterwards I also compare the lines of `usedPath` with `predicted`, because the comment says that no file is written and so far only the dialog count stands for that.

The predicted-only file has a similar gap. Its size is checked to be 26 lines, its header to be `Ypred`, and its first value to be near `Logistic(0)`. A wrong value in, say, the fourteenth line would pass. The same fit has already been exported with every field, and the predicted value is column 2 of that file, so I compare the whole file with that column. Nothing is refitted between the two exports, so the texts should agree exactly and no tolerance is needed.

That comparison suggests how to cover the other field choices. Three boxes give seven non-empty choices. All three together and the predicted value alone are exercised already, which leaves five: the variables alone, the source cells alone, and the three pairs. Each of them should be a selection of columns from the full file in the same order, with no stray comma where a group is missing.

I considered rebuilding each expected file from the data lines and the logistic function. That would repeat the row loop that checks the full file, including its tolerance, for every choice. Once the full file is verified against the data, cutting columns out of it is shorter and also stricter, since it compares text. A small helper, `Columns`, takes the lines and the column indices and returns the cut lines.

As an example, take a full line `0.1,0,0.12,0,0.1,7`. The choice of source cells alone uses columns 3, 4 and 5 and must give `0,0.1,7`. The pair of variables and source cells uses 0, 1, 3, 4 and 5 and must give `0.1,0,0,0.1,7`. A writer that left an empty field where the predicted value would stand would produce two commas in a row there, and the new comparison would catch it. The header line goes through the same cut, so the column names are covered as well.

The position of these exports matters. The curve file's save dialog is preset with the name that the used-data export left, and the test expects `used.csv` there. If I wrote the five files after the overwrite cases, that preset would most likely become the name of my last file. So they go before the check that asks about the same name, and the later exports to `usedPath` put the expected name back. Each choice gets a file name of its own, so no overwrite question comes up and the only text shown should be the saved message.

There is a second way to cancel: OK in the field dialog and then an empty answer from the save dialog. The window's header documents an empty answer as a cancel. I add one such export with the predicted value chosen. It must ask once, show no message and leave `usedPath` with its six-column lines. Choosing a different field set from the one in the file matters, because an accidental rewrite would then change the content instead of reproducing it. This also goes before the overwrite cases, because I have not checked what an empty answer does to the remembered name.

On the clipboard side, the table copy is checked by its row count, the width of its header row and the first two cells of `rows[2]`. Everything from the third column on could be wrong in every data row without a failure. The selection copy checks one cell and one block of two by two, with the expected text spelled out as a chain of concatenations.

I add `BlockText`, which builds the expected clipboard text for any rectangle of a grid: tabs between cells and CR LF after each row. For a block holding `a`, `b` in its first row and `c`, `d` in its second it gives `a\tb\r\nc\td\r\n`, which is exactly the shape that the present two-by-two expression spells out. The whole table is then the rectangle from cell 0, 0 to the last row and column. The existing row checks stay, since `C1` in the first column is an independent anchor that the grid's own cells do not provide.

With that helper the selection part becomes a loop over four blocks: the original two by two, one complete row of estimates, a single column over the three coefficients, and all three rows out to the last column. The single row and the single column are the shapes where a separator is most easily misplaced. Clearing the selection before each block keeps one round from widening the next. The one-cell case stays as it is, because it goes through `setCurrentCell` and not through a range.

The results summary names only the `C0` line. A summary that stopped after the first coefficient would still satisfy that check. I repeat the same check for `C0`, `C1` and `C2`, each with its own estimate from the grid, and show the summary text if one is missing.

For the plot data, the residual chart is the surprising case, since its command gives the scatter chart's points under the residual chart's titles. The ordinary case, the scatter chart itself, is not copied at all. The data series is the one behind the scatter chart, so the same 25 points must come out there under that chart's own titles. I run the existing checks for both charts and clear the clipboard before each copy, so that a command that does nothing cannot pass on the text left from the chart before it.

What the test should pin down is thus the full text of each result and the absence of any result after a cancel. None of this needs a change in the program: the expectations follow from behaviour that the existing checks already rely on. The main thing to watch is the order of the exports around `used.csv`.

@@ -78,6 +78,29 @@
   };
 }
 
+// Every line of a comma-separated file cut down to the given columns.
+QStringList Columns(const QStringList& lines, const QList<int>& columns) {
+  QStringList cut;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char(','));
+    QStringList kept;
+    for (int c : columns) kept << cells.value(c);
+    cut << kept.join(QLatin1Char(','));
+  }
+  return cut;
+}
+
+// The clipboard text of a block of cells: tabs between the cells, CR LF after every row.
+QString BlockText(const StringGrid* grid, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) cells << grid->cell(row, col);
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
 QAction* Popup(QWidget* owner, const char* name) {
   for (QAction* a : owner->findChildren<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return a;
   qFatal("pop-up command %s not found", name);
@@ -178,6 +201,40 @@
       QCOMPARE(f.mid(3), cells);
     }
 
+    // The other choices of fields write just their columns of the file checked above.
+    struct Choice {
+      const char* name;
+      bool variables, predicted, source;
+      QList<int> columns;
+    };
+    const Choice choices[] = {{"variables.csv", true, false, false, {0, 1}},
+                              {"source.csv", false, false, true, {3, 4, 5}},
+                              {"variables_predicted.csv", true, true, false, {0, 1, 2}},
+                              {"variables_source.csv", true, false, true, {0, 1, 3, 4, 5}},
+                              {"predicted_source.csv", false, true, true, {2, 3, 4, 5}}};
+    for (const Choice& c : choices) {
+      sp.clear();
+      answer = work_.filePath(QString::fromLatin1(c.name));
+      ModalDriver driver{AnswerSaveData(c.variables, c.predicted, c.source, true)};
+      usedData->trigger();
+      QVERIFY2(driver.done(), c.name);
+      QCOMPARE(sp.texts(), std::vector<std::string>{"保存しました。"});
+      QVERIFY2(FileLines(answer) == Columns(used, c.columns), c.name);
+    }
+
+    // Cancel in the save dialog: nothing is said, and the file stays as it was.
+    sp.clear();
+    asked = 0;
+    answer.clear();
+    {
+      ModalDriver driver{AnswerSaveData(false, true, false, true)};
+      usedData->trigger();
+      QVERIFY(driver.done());
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY2(sp.shown.empty(), Said(sp).constData());
+    QCOMPARE(FileLines(usedPath), used);
+
     // The same name again: the box asks, and No leaves the file alone.
     sp.clear();
     answer = usedPath;
@@ -206,15 +263,17 @@
     QCOMPARE(predicted.size(), 26);
     QCOMPARE(predicted[0], QStringLiteral("Ypred"));
     QVERIFY(Near(predicted[1].toDouble(), Logistic(0), 2e-6));
-
-    // Cancel, or no box checked: no save dialog, no file.
+    QCOMPARE(predicted, Columns(used, {2}));
+
+    // Cancel with or without boxes checked, or OK with no box checked: no save dialog, no file.
     asked = 0;
-    for (bool ok : {false, true}) {
-      ModalDriver driver{AnswerSaveData(false, false, false, ok)};
+    for (const auto& [checked, ok] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      ModalDriver driver{AnswerSaveData(checked, checked, checked, ok)};
       usedData->trigger();
       QVERIFY(driver.done());
     }
     QCOMPARE(asked, 0);
+    QCOMPARE(FileLines(usedPath), predicted);
 
     // The curve file's dialog comes up as the used-data export left it; .txt becomes .CSV.
     sp.clear();
@@ -277,7 +336,9 @@
                                 QStringLiteral("\r\n\r\n")),
              qPrintable(summary.left(80)));
     QVERIFY(summary.contains(U("\r\n分散分析ANOVA\r\n")));
-    QVERIFY(summary.contains(QStringLiteral("\r\nC0\t") + coef->cell(1, 1) + QLatin1Char('\t')));
+    for (int k = 0; k < 3; ++k)
+      QVERIFY2(summary.contains(QStringLiteral("\r\nC%1\t").arg(k) + coef->cell(k + 1, 1) + QLatin1Char('\t')),
+               qPrintable(summary));
     QVERIFY(summary.endsWith(QStringLiteral("\r\n")));
 
     // "表のコピー(&T)" on the coefficient table: every row, the header row too.
@@ -287,16 +348,22 @@
     QCOMPARE(rows.last(), QString());
     QCOMPARE(rows[0].split(QLatin1Char('\t')).size(), coef->columnCount());
     QCOMPARE(rows[2].split(QLatin1Char('\t')).mid(0, 2), (QStringList{QStringLiteral("C1"), coef->cell(2, 1)}));
-
-    // "指定範囲のコピー(&C)": one cell, then a block of two by two.
+    const int lastRow = coef->rowCount() - 1;
+    const int lastCol = coef->columnCount() - 1;
+    QCOMPARE(clipboard->text(), BlockText(coef, QTableWidgetSelectionRange(0, 0, lastRow, lastCol)));
+
+    // "指定範囲のコピー(&C)": one cell, then blocks: two by two, one row, one column, all three
+    // coefficients out to the last column.
     coef->setCurrentCell(2, 1);
     Popup(coef, "PopupCopySelection")->trigger();
     QCOMPARE(clipboard->text(), coef->cell(2, 1) + QStringLiteral("\r\n"));
-    coef->clearSelection();
-    coef->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
-    Popup(coef, "PopupCopySelection")->trigger();
-    QCOMPARE(clipboard->text(), coef->cell(1, 1) + QLatin1Char('\t') + coef->cell(1, 2) + QStringLiteral("\r\n") +
-                                    coef->cell(2, 1) + QLatin1Char('\t') + coef->cell(2, 2) + QStringLiteral("\r\n"));
+    const QTableWidgetSelectionRange blocks[] = {{1, 1, 2, 2}, {3, 1, 3, lastCol}, {1, 2, 3, 2}, {1, 1, 3, lastCol}};
+    for (const QTableWidgetSelectionRange& block : blocks) {
+      coef->clearSelection();
+      coef->setRangeSelected(block, true);
+      Popup(coef, "PopupCopySelection")->trigger();
+      QCOMPARE(clipboard->text(), BlockText(coef, block));
+    }
 
     // "計算結果のコピー": the estimates become the initial values.
     Find<QPushButton>(&w, "ButtonCopyEstimates")->click();
@@ -314,19 +381,22 @@
     QCOMPARE(clipboard->text(), QStringLiteral("234"));
     QTest::keyClick(editor, Qt::Key_Escape);
 
-    // "プロットデータのコピー(&P)" on the residual chart: its axis titles over the scatter
-    // chart's data points (time and turbidity), not the residuals.
-    Popup(residual, "PopupCopyPlotData")->trigger();
-    const QStringList plotted = clipboard->text().split(QStringLiteral("\r\n"));
-    QCOMPARE(plotted.size(), 27);
-    QCOMPARE(plotted[0], residual->xAxis->label() + QLatin1Char('\t') + residual->yAxis->label());
+    // "プロットデータのコピー(&P)" on the scatter and the residual chart: the chart's own axis
+    // titles over the scatter chart's data points (time and turbidity), never the residuals.
     const QStringList source = GrowthLines();
-    for (int i = 0; i < 25; ++i) {
-      const QStringList cells = source[i].split(QLatin1Char(','));
-      const QStringList xy = plotted[i + 1].split(QLatin1Char('\t'));
-      QCOMPARE(xy.size(), 2);
-      QCOMPARE(xy[0].toDouble(), cells[0].toDouble());
-      QCOMPARE(xy[1].toDouble(), cells[1].toDouble());
+    for (QCustomPlot* chart : {Find<QCustomPlot>(&w, "ChartScatter"), residual}) {
+      clipboard->clear();
+      Popup(chart, "PopupCopyPlotData")->trigger();
+      const QStringList plotted = clipboard->text().split(QStringLiteral("\r\n"));
+      QCOMPARE(plotted.size(), 27);
+      QCOMPARE(plotted[0], chart->xAxis->label() + QLatin1Char('\t') + chart->yAxis->label());
+      for (int i = 0; i < 25; ++i) {
+        const QStringList cells = source[i].split(QLatin1Char(','));
+        const QStringList xy = plotted[i + 1].split(QLatin1Char('\t'));
+        QCOMPARE(xy.size(), 2);
+        QCOMPARE(xy[0].toDouble(), cells[0].toDouble());
+        QCOMPARE(xy[1].toDouble(), cells[1].toDouble());
+      }
     }
 
     // The memo's "表のコピー(&T)" copies its text.
